The CKF to AC7 conversion spells out the same question in two places: does this pattern slot hold a stream, and does that stream have notes? The report of sections with no place in AC7 also buries its rule in nested loops that end in a break. State the slot question once and make the reporting rule readable by itself, so the two uses cannot drift apart. Plans, sources and warnings must stay the same.

HasNotes takes a MemoryStream, but its two callers hold a StreamSlot, which is an optional stream. Each caller therefore has to check that the slot is engaged and then dereference it. FillElementFromCkf does this in negated form before its continue, and ConvertCkfToAc7 does it in positive form while it collects unplaced. As a result, ws.PatternStreams[j][p] is written three times in FillElementFromCkf and three times in the condition for unplaced. A third caller that forgot the first half of the test would dereference an empty optional.

The natural fix is for HasNotes to take the slot and answer false when it holds no stream. For the callers, a missing stream and a stream without notes mean the same thing: there is nothing to convert or report. I could add a second function that wraps the present one, but then two similar functions would exist and a caller could still pick the one that needs a guard. TrackOfPattern keeps its MemoryStream parameter, because it is reached only after HasNotes has returned true, and dereferencing the slot is safe there.

In ConvertCkfToAc7 the inner loop mixes two things: deciding whether a section is lost, and appending its name once, which is what the break is for. I move the decision into a local lambda that returns true at the first part that has notes and differs from the same part one section earlier. The outer loop then only appends names. I keep the lambda inside ConvertCkfToAc7 rather than making it a free function, because the comparison with section j - 1 makes sense only for the entries of UnplacedSections. The negated equality becomes a plain !=, which means the same for two byte vectors.

Take a section whose part 0 holds only rests and whose part 1 holds the event 00 24 64, a note-on for key 36 with value 100, while part 1 one section earlier is an empty stream. Under the present lines, part 0 fails HasNotes, part 1 passes and differs, the name is appended and break ends the loop. Under the new lines, the lambda returns true at part 1 and the name is appended once. If both sections hold 00 24 64 in part 1 and no other part has notes, neither version lists the section. For a slot without a stream, the present condition stops at the slot check, while the new one gets false from HasNotes.

One precondition stays as it is: the slot of the earlier section is dereferenced without a check. A load creates a stream in every slot, so this holds for a loaded workspace, and I leave it alone. A test should pin down that a differing section with notes in several parts is named once in the warning, that a section identical to the one before it is not named, and that a part with only rests gets no track or source record.

@@ -42,10 +42,12 @@
 }
 
 // A value of 0 is a note-off, so it does not count. The scan does not stop at the end event, as
-// TrackOfPattern does.
-bool HasNotes(const MemoryStream& stream) {
+// TrackOfPattern does. A slot without a stream has no notes.
+bool HasNotes(const StreamSlot& slot) {
+    if (!slot)
+        return false;
     bool notes = false;
-    ForEachPatternEvent(stream.Bytes(), [&notes](const PatternEvent& event) {
+    ForEachPatternEvent(slot->Bytes(), [&notes](const PatternEvent& event) {
         notes = notes || (event.Key <= MaxKey && event.Value > 0);
     });
     return notes;
@@ -117,12 +119,13 @@
         // Set before the test for notes, so a silent part still carries its CKF settings.
         element.Mixer[static_cast<std::size_t>(part)] = {keyboard.Program, keyboard.Bank,  setting.Volume,
                                                          setting.Pane,     setting.Reverb, setting.Chorus};
-        if (!ws.PatternStreams[j][p] || !HasNotes(*ws.PatternStreams[j][p]))
+        const StreamSlot& pattern = ws.PatternStreams[j][p];
+        if (!HasNotes(pattern))
             continue;
         // TrackOfPattern fills the two counters at the end, so it has to run before they are read
         // or the record is stored.
         Ac7TrackSource source{e, part, j, p, 0, 0, 0};
-        Ac7TrackPlan track = TrackOfPattern(*ws.PatternStreams[j][p], part, length, source);
+        Ac7TrackPlan track = TrackOfPattern(*pattern, part, length, source);
         if (!IsAc7DrumPart(part))
             track.Starter = {setting.Table, setting.Break, 0};
         if (source.Dropped > 0)
@@ -178,16 +181,20 @@
         // Hidden elements are added too, which keeps an element's place in the plan equal to e.
         plan.Elements.push_back(std::move(element));
     }
+    // A section is lost when one of its parts has notes and differs from the same part one section
+    // earlier. An Intro B identical to Intro A loses nothing and is not listed.
+    const auto isLost = [&ws](int j) {
+        for (int p = 0; p < CkfParts; ++p) {
+            const StreamSlot& pattern = ws.PatternStreams[j][p];
+            if (HasNotes(pattern) && pattern->Bytes() != ws.PatternStreams[j - 1][p]->Bytes())
+                return true;
+        }
+        return false;
+    };
     std::string unplaced;
-    // A section is reported once, at its first part that has notes and differs from the same part
-    // one section earlier. An Intro B identical to Intro A loses nothing and is not listed.
     for (int j : UnplacedSections)
-        for (int p = 0; p < CkfParts; ++p)
-            if (ws.PatternStreams[j][p] && HasNotes(*ws.PatternStreams[j][p]) &&
-                !(ws.PatternStreams[j][p]->Bytes() == ws.PatternStreams[j - 1][p]->Bytes())) {
-                unplaced += (unplaced.empty() ? "" : ", ") + std::string(CkfSectionNames[j]);
-                break;
-            }
+        if (isLost(j))
+            unplaced += (unplaced.empty() ? "" : ", ") + std::string(CkfSectionNames[j]);
     if (!unplaced.empty())
         result.Warnings.push_back("no place in AC7 for the CKF file's " + unplaced);
     return result;
